Installing the sample printer should report file system failures accurately. Today a missing source file is reported as ERROR_ACCESS_DENIED, which points to permissions, and a folder that fails while being listed can throw through functions that promise a Win32 error code. A missing source should be reported as missing, and listing failures should come back as ordinary errors.

PlaceFile returns ERROR_ACCESS_DENIED whenever fs::copy_file sets ec, whatever the cause. When the host file `from` does not exist, SameContent cannot succeed, the copy fails, and the caller is told that access was denied. That sends someone to check permissions when probably a build output is absent. FilesOf has a different weakness. It passes ec to the directory_iterator constructor, but the range-for advances the iterator with the throwing operator++, and entry.is_regular_file() is the throwing overload as well. The `if (ec)` check after the loop therefore only sees a failure to open the folder. The host programs compare the result of the install functions with ERROR_SUCCESS, so an exception bypasses the check they rely on.

In PlaceFile I test the source first and return ERROR_FILE_NOT_FOUND only when fs::exists says no and leaves ec clear. If the source cannot be examined, ec is set, and the code continues to the copy, whose failure is still ERROR_ACCESS_DENIED. Translating every std::error_code into a Win32 code would be broader, but the misleading case is the missing source, so one check is enough. In FilesOf I keep the bool result, which the callers probably turn into a Win32 error, and write the loop with increment(ec), so that a failure while advancing ends the loop and reaches the existing `if (ec)`.

The entry's kind needs care. A dangling symbolic link is skipped today, because is_regular_file() answers false for it without throwing. The error_code overload of status may still set its error for such a link, so sharing ec would turn a skipped entry into a failure. I use a separate error_code and decide by the file type: none means the kind could not be determined and gives false, regular is collected, and anything else is skipped.

For example, if `from` is a "QvDocMon.dll" that was never built, PlaceFile gives ERROR_ACCESS_DENIED now and ERROR_FILE_NOT_FOUND afterwards. If a folder opens but reading its next entry fails, FilesOf throws filesystem_error now and returns false afterwards. A test should pin down the missing source, and also a folder holding a subfolder and a dangling link, where FilesOf still succeeds and collects just the regular files. I still have to check that no existing test expects ERROR_ACCESS_DENIED for a missing source.

@@ -124,12 +124,15 @@
 }
 
 // Copies a host file to a Windows path of the machine unless the same bytes are there.
+// ERROR_FILE_NOT_FOUND when the host file is missing.
 DWORD PlaceFile(const fs::path& from, std::u16string_view to)
 {
     const auto host = QvEmu::HostPathOf(to);
     if (!host)
         return ERROR_PATH_NOT_FOUND;
     std::error_code ec;
+    if (!fs::exists(from, ec) && !ec)
+        return ERROR_FILE_NOT_FOUND;
     if (fs::exists(*host, ec) && SameContent(from, *host))
         return ERROR_SUCCESS;
     fs::create_directories(host->parent_path(), ec);
@@ -231,14 +234,22 @@
     return QvEmu::AddPrinter(spec);
 }
 
-// Every file of the folders.
+// Every regular file of the folders; false when a folder, or the kind of one of its entries,
+// cannot be read.
 bool FilesOf(std::initializer_list<fs::path> folders, std::vector<fs::path>& files)
 {
     for (const fs::path& dir : folders) {
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir, ec))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
+        fs::directory_iterator entry(dir, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            // A dangling link sets the error too, but has a known kind and is passed over.
+            std::error_code statusError;
+            const fs::file_type type = entry->status(statusError).type();
+            if (type == fs::file_type::none)
+                return false;
+            if (type == fs::file_type::regular)
+                files.push_back(entry->path());
+        }
         if (ec)
             return false;
     }
